The key state test says that it covers modifiers of either hand, yet the only key it ever presses is right control. Left control, and shift and alt on both sides, could stop being recognised without any test failing. No test holds two keys at once either, so releasing one key could wrongly clear another. Please make the input tests check control, shift and alt from each hand, and check that a letter held together with control stays down until its own release. A failure should say which physical key was involved. The existing checks must stay.

The test is named `KeyStateCoversModifiersOfEitherHand`, but its body builds one `SDL_Event` with `SDLK_RCTRL`, pushes it as a press and then as a release, and asks `isKeyDown(kit::KeyControl)` after each pump. That covers one key of one hand. `KeyShift` and `KeyAlt` are never asked about, and neither is left control. The kit merges the two sides into one code per modifier, so each side needs its own entry in the translation from SDL key codes, and a missing entry for any side but right control would go unnoticed here.

The second gap concerns independence. At most one key is down at any moment in this test, so it cannot tell a table with one state per key from something cruder. If the release of control cleared every key, the present checks would still pass, because control is the only key they expect to be down. A game that reads a letter while the player lets go of control depends on exactly that difference.

I keep sending raw SDL events instead of switching to `injectKey`. That seam takes a `kit::Key`, and `KeyControl` has no side, so it cannot say which hand is meant. Only an SDL key code can express left or right. Since two tests now need such an event, building it belongs in the fixture class: `sendKey` takes the SDL code and whether it is a press, fills in the kit window's id, pushes the event and pumps it. The base fixture already has a similar helper for raw button events, and I follow it by asserting that `SDL_PushEvent` returns 1, so a rejected event is reported where it happens and not only as a puzzling key state later.

The modifier test then becomes a table of six pairs, each an SDL code with the kit key it must report as. Every pair gets a press, a check for down, a release and a check for up. Releasing within each pass matters: left and right control share `KeyControl`, so a press left over from the left side would let the right side pass without being recognised at all. Right control stays in the table, so the case covered today is kept, and the check for a key past `KeyCount` stays after the loop as it is.

With six keys going through the same two expectations, the line number alone does not identify a failure. I put `SDL_GetKeyName` of the code into a `SCOPED_TRACE`, so the message carries the name of the physical key. The pairs come from `std::pair`, so I include `<utility>` directly.

For keys held together I want a separate test, because it makes a different claim. It presses left control, then the letter, and expects both down. Control is released first, after which control must be up and the letter still down, and finally the letter's own release must clear it. The letter also checks something the modifiers cannot: `SDLK_a` is 97, the lower-case code, while the kit's key is `'A'`, 65. An untranslated code would fail the first check on the letter.

Two examples show the difference. Suppose the translation did not know `SDLK_LSHIFT`: the present test passes, since it never sends that key, while the new loop fails its down check for `KeyShift` under the trace for left shift. Suppose instead that releasing control wiped all key states: the present test still sees control go from down to up and passes, while the new test fails when it expects `'A'` to be down after control's release.

I leave one case out on purpose: both controls held and only one of them released. The kit's input state holds a single flag per `kit::Key`, so the key probably reads as up after the first release, and nothing states whether that is intended. A test should not settle that question by accident. The table does rely on right alt mapping to `KeyAlt`, just as right control maps to `KeyControl`; the test's name promises as much, and running the test will confirm it.

@@ -11,9 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-class InputTest : public kittest::WindowFixture {};
+class InputTest : public kittest::WindowFixture {
+protected:
+    // Pushes a raw key event and pumps it. It carries the kit window's id so that processMessages
+    // takes it as the window's own event.
+    void sendKey(SDL_Keycode code, bool pressed)
+    {
+        SDL_Event e{};
+        e.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.windowID = SDL_GetWindowID(kit::internal::sdlWindow());
+        e.key.keysym.sym = code;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        window.processMessages();
+    }
+};
 
 TEST_F(InputTest, PointerFollowsEventsAndWarpsInLogicalCoordinates)
 {
@@ -63,22 +78,34 @@
 
 TEST_F(InputTest, KeyStateCoversModifiersOfEitherHand)
 {
-    // The key event is built by hand because only the right control key is sent, and it carries
-    // the kit window's id so that processMessages takes it as the window's own event.
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = SDL_GetWindowID(kit::internal::sdlWindow());
-    e.key.keysym.sym = SDLK_RCTRL;
-    SDL_PushEvent(&e);
-    window.processMessages();
-    EXPECT_TRUE(kit::Input::isKeyDown(kit::KeyControl));
-    // The same event is pushed again as a release, so the key and window match the press exactly.
-    e.type = SDL_KEYUP;
-    SDL_PushEvent(&e);
-    window.processMessages();
-    EXPECT_FALSE(kit::Input::isKeyDown(kit::KeyControl));
+    // Raw SDL codes, because a kit::Key does not say which hand's key is meant.
+    const std::pair<SDL_Keycode, kit::Key> modifiers[] = {
+        {SDLK_LCTRL, kit::KeyControl}, {SDLK_RCTRL, kit::KeyControl}, {SDLK_LSHIFT, kit::KeyShift},
+        {SDLK_RSHIFT, kit::KeyShift},  {SDLK_LALT, kit::KeyAlt},      {SDLK_RALT, kit::KeyAlt}};
+    for (const auto& [code, key] : modifiers) {
+        SCOPED_TRACE(SDL_GetKeyName(code));
+        sendKey(code, true);
+        EXPECT_TRUE(kit::Input::isKeyDown(key));
+        sendKey(code, false);
+        EXPECT_FALSE(kit::Input::isKeyDown(key));
+    }
     // A key past KeyCount is expected to answer up rather than read outside the key table.
     EXPECT_FALSE(kit::Input::isKeyDown(static_cast<kit::Key>(kit::KeyCount + 5)));
+}
+
+TEST_F(InputTest, KeysHeldTogetherAreTrackedApart)
+{
+    const kit::Key letter = static_cast<kit::Key>('A');
+    sendKey(SDLK_LCTRL, true);
+    sendKey(SDLK_a, true);
+    EXPECT_TRUE(kit::Input::isKeyDown(kit::KeyControl));
+    EXPECT_TRUE(kit::Input::isKeyDown(letter));
+    // Control comes up first; the letter must stay down until its own release.
+    sendKey(SDLK_LCTRL, false);
+    EXPECT_FALSE(kit::Input::isKeyDown(kit::KeyControl));
+    EXPECT_TRUE(kit::Input::isKeyDown(letter));
+    sendKey(SDLK_a, false);
+    EXPECT_FALSE(kit::Input::isKeyDown(letter));
 }
 
 TEST_F(InputTest, SystemPointerVisibilityAndShape)
